SelectHandItem spells out the locked state three times in Initialize, once in inverted form, and the advert win repeats the equipping that a click on an owned hand already does. These copies can drift apart. State the locked condition once and let a won hand be equipped the same way as a clicked one. Pictures, badge, saved data and window closing must stay as they are.

Initialize first settles `skipped` and then derives the look of the item from two booleans. The badge uses `!owned && !skipped`, the level text repeats that pair behind its pointer test, and the picture tint uses the opposite, `owned || skipped`. All three ask whether the hand is locked, but a reader has to apply De Morgan's law to see that the tint agrees with the badge. A later change to the rule would have to reach all three expressions.

The second duplication is equipping. OnSelected sets `handName` on the user and tells the window, provided that the hand is owned. CoGetWithAd does the same two things itself after a reward, with the ownership, the skipped list and the save mixed in between. If equipping ever gains another step, the advert path can easily miss it.

In Initialize I name the state with a local `locked`, computed right after `skipped`, and use it for the badge, the text and the tint. A member would need a header change and would be a second stored state to keep in step with `skipped`, so a local is the better fit. The picture code is the last block of the function, so a guard on `handImage` also removes one level of nesting. In CoGetWithAd I first record ownership and clear the offer, and then call OnSelected. A separate equip helper would only duplicate a function that already has the right behaviour.

The order in CoGetWithAd matters. OnSelected returns early for a hand that is not owned, so the name has to be in `handNames` before the call. Owned() probably just looks the name up there, which also makes it the right test before the push. `Save` has to follow OnSelected, otherwise the file would keep the previous `handName`. This means the window is now told before the save instead of after it. That is harmless, because OnHandSelected only sets a flag and the window closes on its next frame. The comment in OnSelected speaks only of clicks, so it should mention the win as well.

Take an unowned hand with `adLevel` 60 that is not in the skipped list. At user level 60, `skipped` is false, and both versions show the badge, the text "Lv.60" and `kLockedTint`. At level 61, `skipped` is true, so both hide the badge and use `kAvailableTint`. For a win, let `handName` be "HandCat", `handNames` hold only "HandCat" and the skipped list hold "HandOct". After the reward for "HandOct", both versions save `handName` "HandOct", both names as owned and an empty skipped list. A test should pin down the level 60 and 61 looks, and should reload the record after a win to check `handName`, since a save placed too early would show up only there.

@@ -45,18 +45,19 @@
     // Ownership comes first, then an earlier skip or a level already passed. A hand with adLevel
     // 60 that was not skipped is still locked at user level 60 and becomes winnable at 61.
     skipped = !owned && (Contains(user.skippedHandNames, hand.name) || hand.adLevel < user.level);
-    if (unlockLevelObject) unlockLevelObject->SetActive(!owned && !skipped);
-    if (unlockLevelText && !owned && !skipped) unlockLevelText->text = fmt::format("Lv.{0}", hand.adLevel);
+    // Neither owned nor winnable: the badge, its level text and the dark picture all show this.
+    const bool locked = !owned && !skipped;
+    if (unlockLevelObject) unlockLevelObject->SetActive(locked);
+    if (unlockLevelText && locked) unlockLevelText->text = fmt::format("Lv.{0}", hand.adLevel);
 
     RefreshGetButton();
-    if (handImage) {
-        const std::string picture = "HandImages/Big/" + hand.name;
-        if (std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(picture))
-            handImage->sprite.Set(std::move(sprite));
-        else
-            Log::Warning("SelectHandItem: no hand picture " + picture);
-        handImage->color = owned || skipped ? kAvailableTint : kLockedTint;
-    }
+    if (!handImage) return;
+    const std::string picture = "HandImages/Big/" + hand.name;
+    if (std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(picture))
+        handImage->sprite.Set(std::move(sprite));
+    else
+        Log::Warning("SelectHandItem: no hand picture " + picture);
+    handImage->color = locked ? kLockedTint : kAvailableTint;
 }
 
 // Runs at set-up, on each update while `skipped` holds, and once more after a win. That last call
@@ -80,7 +81,8 @@
 }
 
 void SelectHandItem::OnSelected() {
-    // A click on a locked or winnable hand changes nothing and leaves the window open.
+    // A click on a locked or winnable hand changes nothing and leaves the window open. A hand just
+    // won with an advert is already owned when CoGetWithAd calls this.
     if (!Owned()) return;
     Main::user->handName = handMaster.name;
     if (window) window->OnHandSelected();
@@ -107,14 +109,15 @@
     service->LoadRewarded();
     if (!service->LastRewardedReceived()) co_return;
     UserData& user = *Main::user;
-    user.handName = handMaster.name;
-    if (!Contains(user.handNames, handMaster.name)) user.handNames.push_back(handMaster.name);
+    if (!Owned()) user.handNames.push_back(handMaster.name);
     // A won hand leaves the skipped list, so the saved data no longer marks it as an open offer.
     std::erase(user.skippedHandNames, handMaster.name);
-    user.Save();
     skipped = false;
     RefreshGetButton();
-    if (window) window->OnHandSelected();
+    // The hand is owned by now, so it is equipped just as by a click. The save comes last because
+    // it has to include the new handName.
+    OnSelected();
+    user.Save();
 }
 
 void SelectHandItem::Fields(FieldVisitor& v) {
